The tests exercise route batches of only a few items. Nothing would catch reload cost growing with a larger batch, or a decoding problem that appears near the default item limit. We want coverage showing that a body filled to the default limit decodes, that a domain repeated across such a body is still named, and that twenty puts, then twenty deletes, cost one nginx reload each.

A batch exists so that many route changes share one nginx reload. The handler makes one nginx::Change for the whole request, and the decoder accepts up to kDefaultMaxBatchItems changes, which is 1000. The tests here use bodies of a handful of items. If someone split a large batch into several changes, or reworked the duplicate check to speed it up, those small bodies could easily keep passing. Since this is a test file, the useful performance work is to pin the cost and the results at a larger size.

For decoding, I build a body of 500 puts, p0.example to p499.example, and 500 deletes, d0.example to d499.example. This is exactly 1000 changes, and decodeRouteBatch refuses only more than maxItems, so it must succeed with batch.size() equal to 1000 and no invalid items. I then change the last delete to p0.example. The count stays at 1000, so decoding still succeeds, and the invalid list must hold exactly one entry: delete[499] with "domain p0.example already in put[0]". The two occurrences are the first and the last item of the batch, so a duplicate check that compares only nearby items, or only items within one list, fails here.

For the handler, I first put keep.example on its own. Detection of the managed directory can itself reload nginx, so one ordinary PUT before I read the counter keeps any such start-up work out of the measurement. Next comes a batch of twenty puts, r0.example to r19.example. It must answer 200, report "created" twenty times and raise the "-s reload" count by one. A batch that deletes the same twenty domains must report "deleted" twenty times and raise the count by one more, so the total is reloads + 2. A handler that reloaded once per item would show reloads + 20 after the puts and fail at the first comparison.

I count reloads and do not measure time. A timing bound would depend on the machine, while the number of reload runs is exact and is the cost that matters to a running nginx. I also considered comparing every nginx run between a small and a large batch, but the configuration view is cached, so the number of -T runs probably depends on what ran earlier. Twenty routes are enough to separate one reload from one per item. The end-to-end test runs the real nginx on real files, so a thousand routes there would slow the suite for little gain. The full limit is therefore tested only on the pure decoder.

The outcomes are checked next to the reload counts because a single reload proves little if some items were skipped. At the end, r19.example's route file must be gone and keep.example's must still exist, so the large delete removes what it names and leaves an unrelated route alone. The handler and the decoder need no change, because both checks describe behaviour that their declarations already promise.

@@ -127,6 +127,25 @@
   }
 }
 
+// A body filled to the default cap decodes, and a repeat is found between its first and last item.
+TEST(DecodeRouteBatch, FullDefaultCapAndARepeatAcrossIt) {
+  base::Json body;
+  for (size_t i = 0; i < kDefaultMaxBatchItems / 2; ++i) {
+    body["put"].push_back(route("p" + std::to_string(i) + ".example"));
+    body["delete"].push_back("d" + std::to_string(i) + ".example");
+  }
+  auto d = decodeRouteBatch(body.dump(), kDefaultMaxBatchItems);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->batch.size(), kDefaultMaxBatchItems);
+  EXPECT_TRUE(d->invalid.empty()) << invalidItemsMessage(d->invalid);
+
+  body["delete"].back() = "p0.example";
+  d = decodeRouteBatch(body.dump(), kDefaultMaxBatchItems);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->invalid, (std::vector<InvalidItem>{InvalidItem{
+                            "delete[499]", "domain p0.example already in put[0]"}}));
+}
+
 TEST(DomainNamedBy, RouteFileOrCertificateDirectoryInNginxsLine) {
   // b.a.example ends with a.example, and /certs/b is a prefix of /certs/bc. These cases show that
   // a match needs the whole route file name or certificate directory, not a suffix or prefix of
@@ -310,6 +329,33 @@
   std::string out;
   // The tree the batch left behind must still pass nginx's own config test.
   EXPECT_TRUE(env.nginxAccepts(&out)) << out;
+}
+
+// The reloads of a batch do not grow with its items.
+TEST(RouteBatch, ManyRoutesCostOneReload) {
+  RouteEnv env;
+  ASSERT_EQ(env.put(route("keep.example")).status, 200);
+  const int reloads = env.nginx.countRuns("-s reload");
+  const size_t n = 20;
+  base::Json puts;
+  base::Json deletes;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string domain = "r" + std::to_string(i) + ".example";
+    puts.push_back(route(domain));
+    deletes.push_back(domain);
+  }
+
+  api::Reply r = batch(env, {{"put", puts}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(outcomes(r), std::vector<std::string>(n, "created"));
+  EXPECT_EQ(env.nginx.countRuns("-s reload"), reloads + 1);
+
+  r = batch(env, {{"delete", deletes}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(outcomes(r), std::vector<std::string>(n, "deleted"));
+  EXPECT_EQ(env.nginx.countRuns("-s reload"), reloads + 2);
+  EXPECT_FALSE(fileExists(env.routeFile("r19.example")));
+  EXPECT_TRUE(fileExists(env.routeFile("keep.example")));
 }
 
 // Refusals before and by nginx: nothing stays written.
